The table of the out-of-region one-channel invoice is less complete than the local one's. Each insurer's bed days and cost go into their cells as text, the cost rounded to kopecks, so a spreadsheet cannot sum them. The total line gives the cost but no bed days, and the grid is drawn around the last two rows only, however many insurers there are.

Insurer lines should hold plain numbers, with unrounded amounts as in the total; the total line should show the bed days; and the grid should cover the table from its first line through the total. The one-line table must keep its present cells.

There are two writers of what is really one table. `WriteOneChannelTable` fills rows 16 and 17 with literal row numbers: one line, the "Всего" line, the grid and the signature block. The out-of-region invoice fills the same columns from row 16 down, one row per insurer, and then writes its own "Всего" line, grid and signature block with row arithmetic. The two have drifted apart, and in each difference the out-of-region one is the poorer.

The first difference is the type of the cells. The one-line table uses `doc.Integer` for bed days and `doc.Amount` for cost. The insurer loop uses `doc.Text` with `QString::number` and `MoneyStr`, so its figures are strings. A spreadsheet's SUM over a range skips text cells, so whoever checks the lines against the total has to convert them first. The total beneath them is already written with `doc.Amount`, which means one column mixes text and numbers.

The second difference is rounding. `MoneyStr` gives an amount rounded to kopecks with two decimals, while `Money` holds four decimals and `doc.Amount` writes them as they are. Costs with a fraction of a kopeck are probably rare here, but when they occur the rounded lines need not add up to an unrounded total.

The third difference is the total of bed days. `total` is a `OneChannelSums`, so it carries `BedDays` next to `Cost`, yet the out-of-region code writes only `total.Cost`, into columns 5 and 8. Column 3 of that row is never written. The figure has already been read and is simply dropped.

The fourth is the grid. With `r` as the row of the total, the range runs from `A(r - 1)` to `H(r)`. That is right for one insurer and leaves out the earlier lines for more than one. It may be that the template already carries borders on some of those rows, but the number of insurers is open, so the code should not rely on that.

Take three insurers with 5, 7 and 2 bed days and costs of 100.1250, 200.1250 and 50.0000. Today rows 16 to 18 hold the texts "5", "7" and "2" with two-decimal cost texts, the last being "50.00". Row 19 holds the cost 350.25 as a number and nothing is written for its bed days, and the grid covers A18:H19. With the new code rows 16 to 18 hold the numbers 5, 7 and 2 and the amounts 100.125, 200.125 and 50. Row 19 holds 14 bed days beside 350.25, assuming the total statement counts the same sheets, and the grid covers A16:H19. The signature block starts at row 21 in both cases, with its stamp at row 23.

I could patch the four points inside the insurer loop, but that would leave two copies of the layout to drift again. The signature rows show that they are the same layout: the one-line table has its total in row 17, its signatures in row 19 and its stamp in row 21, which is exactly the `r + 2` and `r + 4` of the other writer. So I give the table one set of named rows and columns and three small helpers: the figures of a row, a line with its day unit, and the foot with the total, the grid and the signatures. Both writers then call them.

For the one-line table this has to be neutral, because the local invoice is not its only user: an insurer's own one-channel invoice goes through `WriteOneChannelTable` as well. Its row 16 still gets the day unit, the bed days and the cost in columns 5 and 8. Row 17 still gets "Всего" and the same figures. The grid is still A16:H17, and the signature cells come out as 19 and 21. The function's signature does not change either.

The line helper does not write column 1. The one-line table leaves cell A16 alone today, so whatever stands there by then, such as the period line that `WriteInvoiceHead` writes, must survive, and writing an empty text would empty the cell. The insurer loop therefore writes its own name from `InsurerLineText` and leaves the rest of the row to the helper.

The awkward case is a total without any insurer line. The total then stands in row 16, and a grid that simply started at row 16 would be one row high. The worksheet layer refuses an inside horizontal line on a one-row range, and `GridRange` probably draws one. Today that case rules A15:H16, because the range starts at `r - 1`. I keep that by starting the grid at the smaller of row 16 and the row above the total, so the range always has at least two rows.

I leave the source of the figures alone. The total still comes from `OneChannelSumsOf` over the reports, and the lines from the insurer statement. Summing the lines to get the total would be tempting now that they are unrounded, but it would change the amount billed whenever the two statements count different sheets. The bed days I add come from the same `total` as the cost beside them, so that row agrees with itself.

An insurer without counted sheets still gets its line. `OneChannelSumsOfRow` reads a null bed-day sum as 0 through `toInt`, and `Money::OfField` gives 0 for a null cost. The cells will then hold the number 0 where they held "0" and a zero amount as text. The condition for saving the file, a total cost above 0, is not touched.

One visible consequence needs a look in a real workbook. A text such as "50.00" always shows two decimals, while a number shows whatever the cell's format says. If the template formats only its first table rows, a lower row may show 50 instead of 50.00. The total line already depends on that format at any row, so the lines now behave as the total does; if it looks wrong, the template is the place to set the format. Code that reads such cells back through `CellAmount` accepts both numbers and texts.

A test should write an out-of-region invoice with three insurers and check that the cells of columns 3, 5 and 8 are of number type, that one cost with a fraction of a kopeck is kept, that the total row has its bed days, and that rows 16 to 19 all have borders. A second case with a total but no insurer should check that writing does not raise and that the total stands in row 16. For the one-line table, a check of rows 16, 17, 19 and 21 pins down that nothing moved. Any present check that expects the insurers' amounts as two-decimal text has to follow the requested change.

@@ -1,6 +1,11 @@
 // The one-channel cost invoices: the one-channel part of the sheets' costs
 // (ONECH_COST) of payment kind 1, over the local reports in one line and over
-// the out-of-region reports in one line per insurer.
+// the out-of-region reports in one line per insurer. Both fill the same table:
+// its lines and its total line hold their figures as numbers, one grid rules
+// them all, and the signature block stands below.
+#include <algorithm>
+#include <array>
+
 #include "document_workbook.h"
 #include "domain/report_parameters.h"
 #include "excel_range.h"
@@ -11,6 +16,14 @@
 namespace kelmo {
 
 namespace {
+
+// The table of a one-channel invoice: the row of its first line and the
+// columns its lines and its total line fill (the cost stands in two).
+constexpr int kFirstTableRow = 16;
+constexpr int kNameColumn = 1;
+constexpr int kDayUnitColumn = 2;
+constexpr int kBedDaysColumn = 3;
+constexpr std::array<int, 2> kCostColumns{5, 8};
 
 const QString kOneChannelSums = QStringLiteral(
     "select sum(m.kdoms) kdoms, sum(m.onech_cost) onech_cost from mtl m "
@@ -36,6 +49,20 @@
           Money::OfField(q.FieldByName(QStringLiteral("ONECH_COST")))};
 }
 
+// The figures of a line or of the total line, each cell a number; the cost
+// is not rounded.
+void WriteFigures(DocumentWorkbook& doc, int row, const OneChannelSums& sums) {
+  doc.Integer(row, kBedDaysColumn, sums.BedDays);
+  for (const int column : kCostColumns) doc.Amount(row, column, sums.Cost);
+}
+
+// A line of the table but for its name, which only the insurers' lines write.
+void WriteTableLine(DocumentWorkbook& doc, int row, const QString& dayUnit,
+                    const OneChannelSums& sums) {
+  doc.Text(row, kDayUnitColumn, dayUnit);
+  WriteFigures(doc, row, sums);
+}
+
 // The steps before the template is filled: a new application, the old files
 // of the invoice deleted, the template tested.
 QString Prepare(DocumentRun& run, DocumentSet set, bool outOfRegion) {
@@ -53,6 +80,22 @@
   return templ;
 }
 
+// The end of the table: the total line in `totalRow`, right below the last
+// line, the grid over the lines and the total, and the signature block.
+void WriteTableFoot(DocumentWorkbook& doc, int totalRow, const OneChannelSums& total,
+                    const InstitutionRequisites& lpu) {
+  doc.Text(totalRow, kNameColumn, QStringLiteral("Всего"));
+  WriteFigures(doc, totalRow, total);
+  // Without lines the grid takes in the heading's row, so that it is never
+  // one row high (such a range has no inside lines).
+  const int gridRow = std::min(kFirstTableRow, totalRow - 1);
+  GridRange(doc.App(), QStringLiteral("A%1").arg(gridRow), QStringLiteral("H%1").arg(totalRow));
+  const int signRow = totalRow + 2;
+  WriteSignatureBlock(
+      doc.Sheet(),
+      {{signRow, 1}, {signRow, 2}, {signRow, 5}, {signRow, 6}, {signRow + 2, 1}}, lpu);
+}
+
 }  // namespace
 
 OneChannelSums OneChannelSumsOf(FbDatabase& db, FbTransaction& tr, const QList<int>& reports,
@@ -68,14 +111,8 @@
 
 void WriteOneChannelTable(DocumentWorkbook& doc, const QString& dayUnit, const OneChannelSums& sums,
                           const InstitutionRequisites& lpu) {
-  doc.Text(16, 2, dayUnit);
-  doc.Integer(16, 3, sums.BedDays);
-  doc.Integer(17, 3, sums.BedDays);
-  doc.Text(17, 1, QStringLiteral("Всего"));
-  for (const auto& [row, column] : {std::pair{16, 5}, {17, 5}, {16, 8}, {17, 8}})
-    doc.Amount(row, column, sums.Cost);
-  GridRange(doc.App(), QStringLiteral("A16"), QStringLiteral("H17"));
-  WriteSignatureBlock(doc.Sheet(), {{19, 1}, {19, 2}, {19, 5}, {19, 6}, {21, 1}}, lpu);
+  WriteTableLine(doc, kFirstTableRow, dayUnit, sums);
+  WriteTableFoot(doc, kFirstTableRow + 1, sums, lpu);
 }
 
 void WriteLocalOneChannelInvoice(DocumentRun& run, DocumentSet set) {
@@ -112,23 +149,13 @@
   insurers.setParam(QStringLiteral("oplat"), Code(run.PayKind));
   insurers.Open();
   run.User.BeginPhase(QStringLiteral("Формирование счет-фактуры..."), insurers.RecordCount());
-  int row = 16;
+  int row = kFirstTableRow;
   for (insurers.First(); !insurers.Eof(); insurers.Next(), ++row) {
-    const OneChannelSums line = OneChannelSumsOfRow(insurers);
-    doc.Text(row, 1, InsurerLineText(run, insurers));
-    doc.Text(row, 2, run.DayUnitText);
-    doc.Text(row, 3, QString::number(line.BedDays));
-    doc.Text(row, 5, MoneyStr(line.Cost));
-    doc.Text(row, 8, MoneyStr(line.Cost));
+    doc.Text(row, kNameColumn, InsurerLineText(run, insurers));
+    WriteTableLine(doc, row, run.DayUnitText, OneChannelSumsOfRow(insurers));
     run.User.StepRecord();
   }
-  const int r = row;
-  doc.Text(r, 1, QStringLiteral("Всего"));
-  doc.Amount(r, 5, total.Cost);
-  doc.Amount(r, 8, total.Cost);
-  GridRange(doc.App(), QStringLiteral("A%1").arg(r - 1), QStringLiteral("H%1").arg(r));
-  WriteSignatureBlock(doc.Sheet(), {{r + 2, 1}, {r + 2, 2}, {r + 2, 5}, {r + 2, 6}, {r + 4, 1}},
-                      run.Lpu);
+  WriteTableFoot(doc, row, total, run.Lpu);
   if (total.Cost > Money())
     SaveDocument(run, doc, OneChannelInvoiceName(run, set, true), set == DocumentSet::Closing);
 }
